The tests for unreadable bundle versions expect "0", but a bundle with no Info.plist gives "0" as well, so they still pass if the plist never reaches the disk. Make those checks fail in that case, and show that only the damaged bytes get the non-UTF-8 plist refused.

`installedVersion` answers "0" for any bundle that is installed without a readable version. That covers a plist that cannot be parsed, but also a bundle folder with no plist in it. The table loop calls `makeBundle` and goes straight to comparing the answer with `c.expected`, and the binary and non-UTF-8 cases do the same with a literal "0". Neither place looks at what `makeBundle` left on disk, so a "0" there does not prove that the XML reader refused anything.

Suppose `makeBundle` creates the folders for a row that expects "0" but fails to write Info.plist. The present lines get "0" and pass. With the new check, `getSize()` on the missing file gives 0, `EXPECT_GT` fails, and `SCOPED_TRACE` names the row. A row such as `4.5.6` already fails without its plist, so the check is merely harmless there. I also check that the previous bundle is really gone, because the loop relies on that and ignores the result of `deleteRecursively`.

The non-UTF-8 case has a second weakness. Its comment says that the version stays intact and that the encoding alone causes the refusal, yet nothing shows that the same bytes are readable before the damage. I write them undamaged into a separate bundle first and expect "5.0"; the damaged copy must still give "0". A separate bundle avoids relying on `makeBundle` to replace an existing plist cleanly.

I check the size instead of comparing the content, because the text overload of `makeBundle` may convert line ends or treat the byte-order mark in its own way, and an exact comparison could then fail for no good reason. The size also catches an empty file, which would probably read as "0" too. I use `EXPECT` and not `ASSERT`, so that one bad write does not hide the results of the remaining rows. The expected versions stay as they are.

@@ -288,22 +288,32 @@
         // All cases share one path, so the previous bundle has to go first; otherwise a leftover
         // plist could answer for the next case.
         bundle.deleteRecursively();
+        EXPECT_FALSE (bundle.exists()) << "the previous bundle is still there";
         makeBundle (bundle, c.plist);
+        // A bundle without a plist reads as "0" too, so that answer says something about the text
+        // only when the plist has really been written.
+        EXPECT_GT (bundle.getChildFile ("Contents/Info.plist").getSize(), 0) << "no plist written";
         EXPECT_EQ (installedVersion (app, "1.0.10", "torvale-hub"), c.expected);
     }
 
     juce::MemoryBlock binary;
     ASSERT_TRUE (juce::File (VELT_TEST_FIXTURES).getChildFile ("binary-Info.plist").loadFileAsData (binary));
-    makeBundle (velt::platform::sharedApplications().getChildFile ("Binary.app"), binary);
+    const auto binaryApp = makeBundle (velt::platform::sharedApplications().getChildFile ("Binary.app"), binary);
+    EXPECT_GT (binaryApp.getChildFile ("Contents/Info.plist").getSize(), 0) << "no binary plist written";
     EXPECT_EQ (installedVersion (appItem ("binary", "Binary", ""), "1.0.10", "torvale-hub"), "0") << "binary property list";
 
     // Invalid UTF-8 once made the XML reader run past its buffer.
     auto broken = infoPlistText ("5.0").toStdString();
+    // The same bytes before the damage must give their version; otherwise the "0" further down
+    // could have another cause than the encoding.
+    makeBundle (velt::platform::sharedApplications().getChildFile ("Intact.app"), juce::MemoryBlock (broken.data(), broken.size()));
+    EXPECT_EQ (installedVersion (appItem ("intact", "Intact", ""), "1.0.10", "torvale-hub"), "5.0") << "before the damage";
     // Only the word "Example" is damaged and the version stays intact, so "0" shows that the whole
     // file is refused for its encoding. FF and FE occur nowhere in valid UTF-8. The plist text
     // must contain that word, since replace throws when find comes back empty-handed.
     broken.replace (broken.find ("Example"), 7, "Ex\xff\xfe\xf4");
-    makeBundle (velt::platform::sharedApplications().getChildFile ("Broken.app"), juce::MemoryBlock (broken.data(), broken.size()));
+    const auto brokenApp = makeBundle (velt::platform::sharedApplications().getChildFile ("Broken.app"), juce::MemoryBlock (broken.data(), broken.size()));
+    EXPECT_GT (brokenApp.getChildFile ("Contents/Info.plist").getSize(), 0) << "no damaged plist written";
     EXPECT_EQ (installedVersion (appItem ("broken", "Broken", ""), "1.0.10", "torvale-hub"), "0") << "not UTF-8";
 
     juce::MemoryOutputStream utf16;
